When the sound system choice is Automatic and a call falls back to ALSA, the text for a resulting error code is still taken from the sound server backend. A user with no running server can therefore see a busy ALSA device explained in the words of a system that never handled it.

In Automatic mode, error text should come from ALSA while calls are falling back to it, and from the server backend otherwise. Codes that describe the server itself, such as a lost or refused connection, should keep the server's wording. Text under an explicit Pulse or Alsa choice must stay as it is.

`errorText` decides on the choice alone: it asks `alsa_` when `chosenSoundSystem()` is `Alsa`, and `server_` in both other cases. That is right for the two pinned choices, but Automatic is not one backend. In that mode `chosen()` runs the call on `server_`, and if there is no server, ALSA is installed and `alsaHasDevices_()` agrees, it returns the result of `call(*alsa_)` instead. The code that reaches the caller is then ALSA's, while its explanation comes from the server backend.

The cause is that `chosen()` knows which backend it used and forgets it as soon as it returns. A `SoundResult` is a plain number with no origin in it, so `errorText` cannot recover that later. Something has to be remembered between the two calls, and `chosen()` is the natural place to record it, because the fallback is decided there.

I considered asking ALSA first and using the server when ALSA's text is empty, or the reverse. Neither works well: an empty text has a meaning of its own in the `SoundBackend` contract, namely that the layer's sentence is used, and a non-empty text says nothing about who produced the code. Storing the last code ALSA returned is more precise for a failed open, but it misses a stream that opens successfully on ALSA and fails later, since that code never passes through `chosen()`. So I keep a single flag, `alsaInUse_`, which says whether the latest Automatic call went to ALSA. It covers both situations.

The flag alone has one weak case. A stream on the server can fail with `ServerLost`, and before anyone asks for the text, another call may find no server and fall back to ALSA. The flag then points at ALSA for a code that is plainly about the server. `ServerUnreachable`, `ServerLost` and `ServerRefused` all describe a sound server, so a small helper, `aboutServer`, sends those three to `server_` whatever the flag says. I leave `NoDriver` out, because ALSA can plausibly report a missing driver too.

Take an Automatic call where the server attempt gives `ServerUnreachable`, ALSA is usable, and ALSA then returns `DeviceBusy`, which is 3. Under the present lines `errorText(3)` calls `server_->errorText(3)`. Under the new lines `chosen()` has set `alsaInUse_` to true and 3 is not a server code, so the result is `alsa_->errorText(3)`. If the caller asks for `ServerLost`, which is 13, in the same state, the text comes from `server_` both before and after the change.

Backend calls may come from several threads at once, so the flag is a `std::atomic<bool>`. I store it before ALSA is called, so that anything ALSA reports while that call is still running already finds the right value. A server attempt that succeeds, or fails for another reason, stores false, and so the wording returns to the server once a server answers again. The flag starts as false, which keeps today's answer when no call has been made yet. One limit remains: for a code both systems can produce, such as `TimedOut`, the text follows the latest Automatic call, even if the code belongs to an older stream on the other backend. Solving that would need an origin inside the code itself, which is far more than this problem deserves.

The fallback condition keeps its order and its short circuit, so `alsaHasDevices_` is still called only after the server gave no server and ALSA is installed. The pinned choices return before the flag is stored, and `errorText` answers them without reading it. The comment saying that Automatic always uses the server's text becomes false and has to be replaced, and the description at the top of the source should mention the one thing that is now remembered.

A test with two fake backends that return distinct texts should pin the `DeviceBusy` and `ServerLost` cases after a fallback. It should also check that the server's text returns after a later call the server answers, that a missing server with `alsaHasDevices` returning false keeps the server's text, and that Pulse and Alsa ignore an earlier fallback.

@@ -4,9 +4,13 @@
  * whose result is NoDriver or ServerUnreachable is run again on ALSA, but only when ALSA is
  * installed and the alsaHasDevices check passes; otherwise the server's result stands. The choice
  * is read on every call rather than stored, and each forwarding lambda captures the caller's
- * outputs by reference, so a fallback run writes over what the server attempt left in them.
+ * outputs by reference, so a fallback run writes over what the server attempt left in them. The one
+ * thing remembered between calls is whether the latest Automatic call went to ALSA, so that
+ * errorText() can answer in the words of the backend that was used.
  */
 #include "platform/linux/ChosenSoundBackend.h"
+
+#include <atomic>
 
 #include "platform/SoundSystemChoice.h"
 
@@ -20,6 +24,13 @@
     // Any other error, such as a missing device on a running server, is returned as it is and
     // never falls back to ALSA.
     return result == toResult(SoundError::NoDriver) || result == toResult(SoundError::ServerUnreachable);
+}
+
+// Whether a code describes a sound server itself, so that its text is the
+// server backend's even while calls fall back to ALSA.
+bool aboutServer(SoundResult code) {
+    return code == toResult(SoundError::ServerUnreachable) || code == toResult(SoundError::ServerLost) ||
+           code == toResult(SoundError::ServerRefused);
 }
 
 class ChosenSoundBackend final : public SoundBackend {
@@ -106,9 +117,18 @@
     }
 
     std::string errorText(SoundResult code) override {
-        // Only an explicit Alsa choice reads ALSA's text; in Automatic mode the text always comes
-        // from the server backend, even for a code that the ALSA fallback produced.
-        return chosenSoundSystem() == SoundSystemChoice::Alsa ? alsa_->errorText(code) : server_->errorText(code);
+        switch (chosenSoundSystem()) {
+        case SoundSystemChoice::Pulse:
+            return server_->errorText(code);
+        case SoundSystemChoice::Alsa:
+            return alsa_->errorText(code);
+        case SoundSystemChoice::Automatic:
+            break;
+        }
+        // A code does not tell which backend it came from, so the text follows the latest
+        // Automatic call. A server stream may be lost just before another call falls back to
+        // ALSA; the codes about the server therefore stay with the server backend.
+        return alsaInUse_.load() && !aboutServer(code) ? alsa_->errorText(code) : server_->errorText(code);
     }
 
 private:
@@ -127,12 +147,19 @@
         const SoundResult result = call(*server_);
         // The && chain stops early, so alsaHasDevices_ is only called once the server gave no
         // server and ALSA is installed.
-        return noServer(result) && alsa_->isInstalled() && alsaHasDevices_() ? call(*alsa_) : result;
+        const bool useAlsa = noServer(result) && alsa_->isInstalled() && alsaHasDevices_();
+        // Stored before ALSA runs, so that a failure it reports during the call already finds
+        // its own text.
+        alsaInUse_.store(useAlsa);
+        return useAlsa ? call(*alsa_) : result;
     }
 
     std::shared_ptr<SoundBackend> server_;
     std::shared_ptr<SoundBackend> alsa_;
     std::function<bool()> alsaHasDevices_;
+    // Whether the latest call in Automatic mode went to ALSA; atomic because calls come from any
+    // thread. The pinned choices neither set nor read it.
+    std::atomic<bool> alsaInUse_{false};
 };
 
 }  // namespace
